`bare-qt-window --timer` exists to show the bare cost of the program's tick, yet the program never states that cost. It runs until a signal ends it, and someone has to read its processor time from outside. Please add `--idle-cpu SECONDS`, which writes `idle-cpu-us N` on stderr: the processor time used over that many seconds, starting one second after the first paint. The program then ends with exit code 0. It must combine with `--timer` in either order and with `ORLANT_BENCH_STARTUP=1`. A missing or unusable SECONDS should print the usage and exit with code 2.

The header comment calls the 100 ms timer "the bare cost of the program's tick", but nothing in the program puts a number on that cost. With `--timer` the window starts a `QTimer` whose handler is an empty lambda. Unless the startup variable is set, the process then runs until a signal ends it. Whoever wants the cost has to sample the processor time from outside and decide when startup work is over. The program knows when its first paint happens, so it is better placed to choose that moment.

The one timed figure after the first paint today belongs to the startup probe. When `StartupProbeRequested()` is true, a single shot of 1000 ms writes `idle-rss-kb` and calls `QCoreApplication::exit(0)`. That delay is already the file's idea of when the window counts as idle, so I start the processor time interval at the same point. Loading, layout and the first paint then stay out of the figure, as far as one second is enough for them to finish.

For the measurement itself I use `std::clock()`. It is in the standard library, and on the POSIX systems where a benchmark like this probably runs, it counts the processor time of the whole process, including any threads that Qt starts. The probe header offers the time since process start and the resident set, but no processor time, and I do not want to extend that header for something that only this window needs. Taking the difference of two readings makes the figure independent of what startup consumed.

The unit is microseconds because an idle window should use very little. If the first reading is 180000 and the second is 184200, with `CLOCKS_PER_SEC` at 1000000, the output is `idle-cpu-us 4200`. In whole milliseconds that would shrink to 4, and the difference between a run with the timer and one without it could disappear in the rounding. I multiply before dividing, in `long long`, so the conversion loses nothing when the clock already counts in microseconds.

The length of the interval matters as well, because the reader divides by it. Qt's default coarse timers may be off by about five percent, which over ten seconds is half a second of extra or missing ticks. I therefore ask for `Qt::PreciseTimer` on the shot that closes the interval. The one-second wait before it can stay as it is, since its exact length does not enter the result.

I considered letting the timer's handler count ticks and report a cost per tick. That would make the handler do something, while its whole point is that it does nothing. Two runs of equal length, one with `--timer` and one without it, give the same information by subtraction. Over ten seconds there are about 100 ticks to divide the difference by.

The argument handling has to change along with this. Today `main` looks only at `argv[1]` and compares it with `--timer`. With `--timer --idle-cpu 10` the present code starts the timer and ignores the rest, so the window stays open and no figure appears. With `--idle-cpu 10 --timer` the first argument does not match, so not even the timer starts. Under the new lines both orders give the same options: the timer is on and the interval is 10 seconds. The figure is written about eleven seconds after the first paint, and the exit code is 0.

`ParseOptions` runs after the `QApplication` is constructed, as the present comparison does, so Qt has already taken out the arguments that it handles itself. I leave arguments that the program does not know ignored, because that is what happens to them now and a script may rely on it. The one change for existing command lines is that `--timer` is now recognised in a later position too. That follows from accepting the options in either order.

A bad SECONDS value is different, because silently falling back to an endless run would hang a script that waits for the figure. The parser accepts a whole number from 1 to 3600 and otherwise returns an empty optional, on which `main` prints the usage and returns 2. So `--idle-cpu` as the last argument, `--idle-cpu 0` and `--idle-cpu 10s` are all refused. `--idle-cpu --timer` is refused as well, because the text after the option is taken as its value and is not a number. The upper limit also keeps the multiplication by 1000 far inside an `int`, with 3600000 as the largest result.

The combination with `ORLANT_BENCH_STARTUP=1` needs a decision, because the probe ends the process at exactly the moment when the new interval should begin. I let one handler serve both. It writes `idle-rss-kb` if the variable is set, then either exits, when no interval was requested, or takes the first clock reading. The resident set is read before that reading, so the work of fetching and printing it is not charged to the idle figure. With the variable alone, the output and the exit after one second stay as they are.

The window needs to know the length of the interval, so its constructor takes the number of seconds and keeps it in a member next to `painted_`. Zero means that no figure was requested, and this is also the default in `Options`. I prefer this to starting the measurement from `main`, because the first paint is seen in the widget, and `main` would need a signal or a callback to learn about it. If `std::clock()` cannot supply a reading, I print -1, which is what the neighbouring figures already print when their value is missing.

The header comment has to follow. Its usage line lists only `--timer`, and its sentence that the program runs until a signal ends it unless the variable is set stops being true. I reword it so that the endless run applies when neither the variable nor the new option is given, and I describe there what the new figure covers.

A check of this should pin down the behaviour and not the amount of processor time, which varies between machines. Running with `--idle-cpu 1` should give one `first-paint-ms` line, then one `idle-cpu-us` line, and exit code 0. Adding the variable should put an `idle-rss-kb` line between them. Both orders with `--timer` should end by themselves, and the refused values above should each give exit code 2 without an `idle-cpu-us` line.

@@ -2,7 +2,7 @@
 // window's first page, to measure orlant-download against
 // (bench/window_vs_bare.sh builds and runs it).
 //
-//   bare-qt-window [--timer]
+//   bare-qt-window [--timer] [--idle-cpu SECONDS]
 //
 // One QWidget of the main window's size (227 x 188 dialog units of the
 // dialog's font, Arial 10), holding the first page's heading, two texts, the
@@ -10,9 +10,12 @@
 // pictures. On its first paint it writes "first-paint-ms N" on stderr, N
 // counted from the start of the process by the same probe the program uses
 // (src/platform/qt/startup_probe.cpp). With ORLANT_BENCH_STARTUP=1 it
-// then writes "idle-rss-kb N" a second later and ends, as the program does;
-// without it, it runs until a signal ends it. --timer starts a 100 ms timer
-// whose handler does nothing, the bare cost of the program's tick.
+// then writes "idle-rss-kb N" a second later and ends, as the program does.
+// --timer starts a 100 ms timer whose handler does nothing, the bare cost of
+// the program's tick. --idle-cpu writes "idle-cpu-us N", the processor time
+// the process used in the SECONDS that begin a second after the first paint,
+// and ends only then. With neither the variable nor --idle-cpu, it runs until
+// a signal ends it.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -24,11 +27,39 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/qt/startup_probe.h"
 
 namespace {
+
+constexpr int kMaxIdleCpuSeconds = 3600;
+
+struct Options {
+    bool timer = false;
+    int idleCpuSeconds = 0;  // 0: no idle-cpu-us figure
+};
+
+// Reads the options in any order and ignores arguments it does not know.
+// Empty if --idle-cpu has no whole number from 1 to kMaxIdleCpuSeconds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer") == 0) {
+            options.timer = true;
+        } else if (std::strcmp(argv[i], "--idle-cpu") == 0) {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            long seconds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxIdleCpuSeconds) return std::nullopt;
+            options.idleCpuSeconds = static_cast<int>(seconds);
+        }
+    }
+    return options;
+}
 
 // Dialog units of `font`, as the window measures them.
 struct Units {
@@ -49,7 +80,7 @@
 
 class BareWindow : public QWidget {
 public:
-    BareWindow() {
+    explicit BareWindow(int idleCpuSeconds) : idleCpuSeconds_(idleCpuSeconds) {
         QFont font(QStringLiteral("Arial"), 10);
         font.setStyleHint(QFont::SansSerif);
         setFont(font);
@@ -89,17 +120,39 @@
         std::fprintf(stderr, "first-paint-ms %ld\n",
                      orlant::qt::MillisecondsSinceProcessStart().value_or(-1));
         std::fflush(stderr);
-        if (orlant::qt::StartupProbeRequested()) {
-            QTimer::singleShot(1000, this, [] {
-                std::fprintf(stderr, "idle-rss-kb %ld\n",
-                             orlant::qt::ResidentKilobytes().value_or(-1));
-                std::fflush(stderr);
-                QCoreApplication::exit(0);
-            });
+        if (orlant::qt::StartupProbeRequested() || idleCpuSeconds_ > 0) {
+            QTimer::singleShot(1000, this, [this] { reportIdle(); });
         }
     }
 
 private:
+    // Runs a second after the first paint, when the window counts as idle.
+    void reportIdle() {
+        if (orlant::qt::StartupProbeRequested()) {
+            std::fprintf(stderr, "idle-rss-kb %ld\n",
+                         orlant::qt::ResidentKilobytes().value_or(-1));
+            std::fflush(stderr);
+        }
+        if (idleCpuSeconds_ == 0) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const std::clock_t start = std::clock();
+        // Precise, as a coarse timer may miss the interval by 5 %.
+        QTimer::singleShot(idleCpuSeconds_ * 1000, Qt::PreciseTimer, this, [start] {
+            const std::clock_t end = std::clock();
+            const std::clock_t failed = static_cast<std::clock_t>(-1);
+            long long micros = -1;
+            if (start != failed && end != failed) {
+                micros = static_cast<long long>(end - start) * 1000000 / CLOCKS_PER_SEC;
+            }
+            std::fprintf(stderr, "idle-cpu-us %lld\n", micros);
+            std::fflush(stderr);
+            QCoreApplication::exit(0);
+        });
+    }
+
+    const int idleCpuSeconds_;
     bool painted_ = false;
 };
 
@@ -107,9 +160,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    BareWindow window;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bare-qt-window [--timer] [--idle-cpu SECONDS]\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     kMaxIdleCpuSeconds);
+        return 2;
+    }
+    BareWindow window(options->idleCpuSeconds);
     QTimer tick;
-    if (argc > 1 && std::strcmp(argv[1], "--timer") == 0) {
+    if (options->timer) {
         QObject::connect(&tick, &QTimer::timeout, [] {});
         tick.start(100);
     }
